When a large data file is read in two halves at once, the second half is told to stop in one case: the first half has found the disc's start line and the second has not found one yet. If the first half fails to read, meets the end of the text before the split point or throws, or if the second half is already copying a record, the second half works on for a result that is thrown away. ReadLocalRecord waits for both halves, so the lookup is held up for nothing. The second half should stop in those cases too, with the same records returned.

ReadLocalRecord hands a large file to InHalves, which calls the lambda once per half, and each call fills one entry of halves. Once both calls are over, second_counts decides which entry is used. The second entry is used only when the first half did not fail, found no start line, and read at least as far as mid. In every other case the work done on the second half is thrown away.

The only signal between the halves today is first_found. ScanRecord sets it through its found parameter when the first half meets a start line, and the second half reads it through give_up. So the signal covers one of the three conditions in second_counts. A failed read in the first half leaves first_found false, and so does a text that ends before mid. In both cases the second half keeps scanning although its answer is already known to be unwanted.

There is a second gap in where the signal is read. The give_up check stands inside the branch for !result.found, so it is skipped once the second half has a start line of its own. From then on that half appends chunk after chunk to result.record until it meets the next record line or the text ends. A start line is any line beginning with "#" whose upper-cased form contains the key, so both halves can match the same disc ID. If the second half matches first, the first half's later find no longer stops it.

This matters because InHalves returns only when both parts have ended. Whatever the second half still does is added to the time of the lookup, even when the first half finished long ago. An exception shows the same thing: RunBeside joins the helper thread before it rethrows, so if the first half throws while appending lines, the caller gets that exception only after the second half has run its course.

I want one rule for when the second half matters, used both to stop it and to choose the result. The condition in second_counts is already the right rule, so I move it into a small function, SecondPartCounts, which takes the first half's PartFind and the split point. ReadLocalRecord still chooses with it after InHalves returns, and the lambda for the first half asks it as soon as ScanRecord returns. Writing the condition twice would also work, but the two copies could drift apart, and a second half stopped by one copy and used by the other would give a truncated record.

For the signal I prefer a scope guard to a plain store after the scan. SetOnExit sets the flag in its destructor unless Dismiss has been called, and the lambda calls Dismiss only when SecondPartCounts holds. A normal return with a useless second half and an exception out of ScanRecord then both set the flag with no catch block. The early store inside ScanRecord stays, because a first half that has found its start line may still have a long record to read, and there is no reason to let the other half run meanwhile. As the flag now means more than "found", I call it first_settled, and the parameter becomes settled.

On the receiving side the check moves into the loop condition, ahead of chunks.Next, and applies whether or not a start line has been found. This also helps when no second thread can be started and the halves run one after the other: a second half that is not needed then reads no chunk, where today it fetches one before it looks at the flag. The price is that a flag set while a chunk is being read is noticed only after that chunk has been searched. That is at most one extra chunk, which I accept in exchange for a single check. Testing the flag for every line would make the common scan dearer for very little gain.

A stopped scan may leave a partial record in its PartFind with failed still false, so I have to be sure that such an entry is never chosen. The flag is set in two ways. Either ScanRecord has found a start line in the first half, or the guard was not dismissed. The first makes first.found true, and the second means that SecondPartCounts was false for the same split point or that an exception is on its way to the caller. In each case halves[1] is not read. The choice itself happens after InHalves has returned, so there is no race on the entries.

Take a file split at offset 8388608 whose text ends at a NUL byte at offset 1000, with no match before it. The first half ends with found false, failed false and end equal to 1000. Today second_counts is false because 1000 is less than 8388608, so the result is an empty list, yet first_found was never set and the second half scans its whole part unless it finds a record there. With the new lines SecondPartCounts gives false for the same values, the guard sets first_settled, and the second half stops before its next chunk. The returned list is still empty.

Now take the same split where the first half reads through to 8388608 without a match. SecondPartCounts is true, Dismiss is called, the flag stays false, and the second half runs to its natural end. Its record is returned exactly as today. This is the case that must not break, since a wrongly set flag here would lose a record or cut it short.

When the file is passed over whole, the lambda runs once with from equal to 0 and stop equal to kNoStop. SecondPartCounts is then false and the flag gets set, but nobody reads it, because no second call takes place. The mid > 0 test stays in ReadLocalRecord, so a return value of 0 from InHalves still selects the first entry.

Tests should pin down results rather than timing. With a small halves_from_bytes, a record in the second half must come back whole, a disc ID present in both halves must give the first one's lines, and a NUL byte in the first half must hide a record that lies after the split. Each answer should equal the one from reading the same file whole. RecordOffsets::Read promises the same lines as ReadLocalRecord, so comparing the two remains a useful check as well. The early stop itself cannot be observed through the return value, and I would not add a timing assertion for it.

@@ -103,13 +103,36 @@
   int64_t end = 0;      // the file offset where reading ended
 };
 
+// True when the find of the part from `split` on counts, given what the part before it found: that
+// part was read without failure, holds no start line, and its text goes on to the split point.
+bool SecondPartCounts(const PartFind& first, int64_t split) {
+  return !first.failed && !first.found && first.end >= split;
+}
+
+// Sets a flag when it goes out of scope, by an exception too, unless dismissed before.
+class SetOnExit {
+ public:
+  explicit SetOnExit(std::atomic<bool>* flag) : flag_(flag) {}
+  ~SetOnExit() {
+    if (flag_ != nullptr) flag_->store(true);
+  }
+  SetOnExit(const SetOnExit&) = delete;
+  SetOnExit& operator=(const SetOnExit&) = delete;
+
+  void Dismiss() { flag_ = nullptr; }
+
+ private:
+  std::atomic<bool>* flag_;
+};
+
 // The record's lines: the lines after the first start line that starts in [from, stop) up to the
 // next line holding "#FILENAME" (read on past `stop` when needed), read chunk by chunk and no
 // further than the record's end. `quick` looks only at lines holding the disc ID or "LENAME" in
-// some letter case: any line that can qualify holds them (QuickScanIsExact). `found` is set once a
-// start line is found; the scan gives up when `give_up` is set (a part before has found one).
+// some letter case: any line that can qualify holds them (QuickScanIsExact). `settled` is set once
+// a start line is found, before the record is read to its end. The scan stops before its next chunk
+// once `give_up` is set, even part-way through a record: the caller must not use its find then.
 PartFind ScanRecord(int fd, int64_t from, int64_t stop, std::string_view disc_id, const std::string& upper_key,
-                    bool quick, std::atomic<bool>* found, const std::atomic<bool>* give_up) {
+                    bool quick, std::atomic<bool>* settled, const std::atomic<bool>* give_up) {
   std::string id_key = "=";  // not "=" + UpperAscii(...), which GCC 12 warns about falsely
   id_key += UpperAscii(disc_id);
   const BytePattern id_pattern(id_key, true);
@@ -120,12 +143,12 @@
   PartFind result;
   std::string_view chunk;
   int64_t base = 0;
-  while (chunks.Next(&chunk, &base, &result.failed)) {
+  auto given_up = [give_up] { return give_up != nullptr && give_up->load(); };
+  while (!given_up() && chunks.Next(&chunk, &base, &result.failed)) {
     size_t pos = 0;
     size_t start;
     size_t end;
     if (!result.found) {
-      if (give_up != nullptr && give_up->load()) break;
       if (!FindLine(
               chunk, 0, start_filter, [&](std::string_view line) { return IsStartLine(line, upper_key); }, &start,
               &end)) {
@@ -134,7 +157,7 @@
       }
       if (base + static_cast<int64_t>(start) >= stop) break;
       result.found = true;
-      if (found != nullptr) *found = true;
+      if (settled != nullptr) settled->store(true);
       pos = AfterLineEnd(chunk, end);
     }
     if (FindLine(chunk, pos, end_filter, IsNextRecordLine, &start, &end)) {
@@ -182,19 +205,23 @@
   struct stat info;
   const int64_t size = fstat(fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
   // A large file is scanned in two halves at once; the second half's find counts only when the
-  // first half has none and its text goes on into the second.
+  // first half has none and its text goes on into the second (SecondPartCounts). As soon as it
+  // cannot count, `first_settled` is set and the second half stops: the first half has found its
+  // start line, could not be read, ended before the split point, or threw.
   PartFind halves[2];
-  std::atomic<bool> first_found{false};
+  std::atomic<bool> first_settled{false};
   const int64_t mid = InHalves(fd, size, halves_from_bytes, [&](int part_fd, int64_t from, int64_t stop) {
     if (from == 0) {
-      halves[0] = ScanRecord(part_fd, from, stop, disc_id, upper_key, quick, &first_found, nullptr);
+      SetOnExit settle(&first_settled);
+      halves[0] = ScanRecord(part_fd, from, stop, disc_id, upper_key, quick, &first_settled, nullptr);
+      if (SecondPartCounts(halves[0], stop)) settle.Dismiss();
     } else {
-      halves[1] = ScanRecord(part_fd, from, stop, disc_id, upper_key, quick, nullptr, &first_found);
+      halves[1] = ScanRecord(part_fd, from, stop, disc_id, upper_key, quick, nullptr, &first_settled);
     }
   });
   close(fd);
   const PartFind& first = halves[0];
-  const bool second_counts = !first.failed && !first.found && mid > 0 && first.end >= mid;
+  const bool second_counts = mid > 0 && SecondPartCounts(first, mid);
   const PartFind& result = second_counts ? halves[1] : first;
   if (result.failed) return {};  // the file could not be read up to the record's end
   return result.record;
